Alpha computed from a texture request's parameters is wrong in some cases. The falling radial ramp (mode 9) often comes out one too low where its exact value is a whole number: with a radius of three texels, a texel one away from the centre gets 169 instead of 170. Very large parameters also go wrong in modes 1, 8 and 9, because intermediate values no longer fit an int, so a huge constant alpha need not end up opaque. Please make these modes give the correct, clamped byte, still rounding down, and leave alpha that is already right as it is.

The alpha that depends on the request's parameters passes through number types that do not always hold it. There are two separate symptoms. In mode 9 the ramp is computed as 255.0f * (1.0f - float(d) / float(r)) and then truncated, so a tiny rounding error below a whole number costs a full step. In modes 1, 8 and 9, a large enough parameter produces a float that is converted to int although it does not fit, and C++ leaves that conversion undefined.

The first symptom needs no unusual input. Take a picture 8 texels wide with params[2] at 0.375, so r is 3, and the centre at texel 0 of the first row. At distance 1 the float quotient is slightly above one third, the subtraction rounds down, and the product is about 169.99998, which toByte turns into 169. At distance 2 the result is 84 instead of 85. The present lines therefore give 255, 169, 84, 0 for distances 0 to 3, while the exact ramp is 255, 170, 85, 0. Mode 8 uses integer arithmetic there and correctly gives 0, 85, 170, 255.

The second symptom comes from the order of operations in toByte, which casts to int first and clamps afterwards. With params[0] at 1e7, mode 1 passes about 2.55e9, which is above the largest 32-bit int, 2147483647. On common x86-64 builds the conversion yields the most negative int, so the clamp returns 0 and the texture becomes fully transparent instead of opaque. Clamping first gives 255, which is clearly what the clamp is there for.

The ramp setup has the same weakness, because cx, cy and r are all cast to int. With a width of 64 and params[2] at 1e8 the radius is 6.4e9, which probably ends up negative, and the r <= 0 check then leaves the alpha alone. Mode 8 has one more limit: 255 * d overflows int once d exceeds 8421504, which a distant centre with an equally large radius can reach. I keep these values as double, truncated with std::trunc and std::floor, so every value that fits an int today stays the same whole number.

For the ramp itself I multiply first and divide last, as 255.0 * d / r when rising and 255.0 * (r - d) / r when falling. For picture-sized values the product is exact in double, and the single division is correctly rounded, so a whole result stays whole and a fractional one cannot creep up to the next integer. Both directions then share one formula. At r = 64 and distance 32 both still give 127, because 127.5 is truncated as before.

I considered rounding to nearest in mode 9, but that would turn this 127 into 128 and shift many bytes that are already right. Adding a small epsilon would only hide the error behind a number somebody has to justify. Limiting the parameters before use would change the relation between a distant centre and a matching large radius. A wider integer type would merely move the point at which the conversion becomes undefined. I also keep the float product for the centre and the radius, since computing it in double could truncate differently for fractions that float cannot represent exactly.

NaN and infinity need a defined outcome once the int casts are gone. toByte returns 0 for anything not greater than 0, which includes NaN. A distance that is NaN fails d <= r and therefore counts as outside, giving 0 in mode 8 and 255 in mode 9. A radius that is zero, negative, NaN or infinite offers no usable divisor, so the alpha stays unchanged. The jump just beyond the radius is deliberate according to the existing comment, and I keep it.

Changing the parameter of toByte from float to double is safe for the brightness modes next to the switch, because every float converts to double exactly and the truncation for ordinary values is identical. The signature of applyAlphaMode does not change, so the texture builder, which inverts the colours first when asked and then applies the alpha, needs no adjustment.

A test should pin the 8-texel row described above: 255, 170, 85, 0 and then 255 at distance 4 for mode 9, and 0, 85, 170, 255 and then 0 for mode 8. It should also check the r = 64 midpoint in both modes, mode 1 with 1e7 giving 255, and a radius fraction of 1e8 giving 0 at distance 32 in mode 8 and 254 in mode 9. A zero radius that leaves the alpha untouched completes the set.

@@ -3,6 +3,8 @@
  * applyAlphaMode the alpha. The alpha comes from a mask, from the distance to a centre, or from
  * the texel's own colour or a constant, each handled by its own block. Since the colour-based
  * modes read the current bytes, inverting before or after them gives different alpha.
+ * A request's parameters may have any size, so what is computed from them stays floating-point
+ * until toByte has limited it to a byte.
  */
 #include "texture/alpha_modes.h"
 
@@ -11,8 +13,27 @@
 
 namespace {
 
-// Drops the fraction before clamping, so 127.5 becomes 127 and 300 becomes 255.
-std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); }
+// Clamps before dropping the fraction, so 127.5 becomes 127 and 300 becomes 255. In the other
+// order a value beyond the range of int would have no defined result. NaN gives 0.
+std::uint8_t toByte(double v) {
+    if (!(v > 0.0)) return 0;
+    return static_cast<std::uint8_t>(std::min(v, 255.0));
+}
+
+// A fraction of an edge in whole texels, rounded towards zero. The product is a float on purpose:
+// 10 × 0.7f is 7 there, but just below 7 in double.
+double wholeTexels(int edge, float fraction) { return std::trunc(float(edge) * fraction); }
+
+// The alpha at distance d on a ramp of radius r, both in whole texels, r above 0.
+// With r = 64, a distance of 32 gives 127 in both directions. At the radius the rising ramp
+// reaches 255 and the falling one 0; beyond it they jump to 0 and 255.
+std::uint8_t rampAlpha(double d, double r, bool rising) {
+    // Negated so that a NaN distance counts as outside.
+    if (!(d <= r)) return rising ? 0 : 255;
+    // Dividing last keeps whole results whole: r = 3 and d = 1 give 85 rising and 170 falling,
+    // where 1 - d / r would already be rounded and could truncate to 169.
+    return toByte(255.0 * (rising ? d : r - d) / r);
+}
 
 constexpr float kThird = 0.33333334f;
 
@@ -42,20 +63,16 @@
         return;
     }
     if (mode == 8 || mode == 9) {
-        const int cx = static_cast<int>(float(w) * desc.params[0]);
-        const int cy = static_cast<int>(float(h) * desc.params[1]);
-        const int r = static_cast<int>(float(w) * desc.params[2]);
-        // A zero radius would divide by zero below, so the alpha stays as it is.
-        if (r <= 0) return;
+        const double cx = wholeTexels(w, desc.params[0]);
+        const double cy = wholeTexels(h, desc.params[1]);
+        const double r = wholeTexels(w, desc.params[2]);
+        // A zero, negative, NaN or infinite radius is no usable divisor, so the alpha stays as it is.
+        if (!(r > 0.0) || std::isinf(r)) return;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double dx = x - cx, dy = y - cy;
-                const int d = static_cast<int>(std::sqrt(dy * dy + dx * dx));
-                std::uint8_t& a = p[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
-                // With r = 64, a distance of 32 gives 127 in both modes. At the radius mode 8
-                // reaches 255 and mode 9 reaches 0; beyond it they jump to 0 and 255.
-                if (mode == 8) a = d > r ? 0 : static_cast<std::uint8_t>(255 * d / r);
-                else a = d > r ? 255 : toByte(255.0f * (1.0f - float(d) / float(r)));
+                const double d = std::floor(std::sqrt(dy * dy + dx * dx));
+                p[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = rampAlpha(d, r, mode == 8);
             }
         return;
     }
@@ -63,6 +80,7 @@
         std::uint8_t* t = p + i * 4;
         const int sum = t[0] + t[1] + t[2];
         switch (mode) {
+        // However large the parameter is, anything above 1 ends at 255 and anything below 0 at 0.
         case 1: t[3] = toByte(desc.params[0] * 255.0f); break;
         case 5: t[3] = toByte(float(sum) * kThird); break;
         case 6: t[3] = toByte(255.0f - float(sum) * kThird); break;
